The tests for `withoutControlOrFormat` and `everyCodePoint` run on hand-picked strings, so a decoding mistake at an untested code point would go unnoticed. Please hold both functions to the whole Unicode range: each code point that UTF-8 can encode should be either removed or kept unchanged as its category demands, and should be decoded to itself. Also cover a NUL inside the text, a replacement character that counts towards the limit, and more malformed input: overlong forms, the last surrogate and a value past U+10FFFF. Labels and folder names depend on this. Failures should name the code point.

The comment at the top of the tests says that the hook helper, the meter's reader and the watch's labels share one table, and that this table must agree with ICU everywhere. That demand concerns `isControlOrFormat`, which takes a `char32_t`. The other two functions in the header take UTF-8 text, so they have to decode it before the table matters at all. A correct table does not help if the decoder hands it the wrong value.

The present checks of those two functions use chosen strings. `everyCodePoint` is given "a\u00e9\U0001F600", which contains a one-byte, a two-byte and a four-byte sequence, and the filter has a list of cases such as "a\u0085b\u009b2Jc". These are good examples, but a mistake at the edge of an encoded length, for instance at U+07FF or U+0800, could slip between them. The header promises that every control and format code point is removed and that all others are kept in order, and this promise can be checked exhaustively.

I want one shared helper, `expectForEveryScalar`, which walks from 0 to 0x10FFFF, skips the surrogates because they have no valid UTF-8 form, encodes each remaining code point and asks a predicate whether the property holds. It reports at most five failing code points and then expects the failure count to be zero, so a broken decoder does not flood the log with a million messages. The two new tests differ only in their predicate, and a second copy of the loop would only invite the two to drift apart.

For the encoding I use ICU's `U8_APPEND_UNSAFE` from `unicode/utf8.h`. The test already depends on ICU through `unicode/uchar.h`, and an encoder that is independent of the code under test is worth more than a hand-written one that might share its mistakes. The macro does not validate its input, which is safe here because the loop stays within the range and leaves out surrogates. The buffer holds `U8_MAX_LENGTH` bytes, which is enough for any code point.

The filter test puts each code point between "a" and "b" and compares the result with "ab" when `isControlOrFormat` is true, and with the unchanged text otherwise. For U+200B the input is "a\u200Bb" and the expected result is "ab"; for U+00E9 the text must come back byte for byte. The surrounding letters matter, because they also show that the filter consumes neither too few nor too many bytes. I take the expectation from `isControlOrFormat` and not from ICU again, since this test is about the text function following the table, and the table's agreement with ICU is a separate question.

The test of `everyCodePoint` collects what the callback receives and requires both a true result and exactly one code point, equal to the one encoded. U+FFFD deserves attention here: it is a valid code point in its own right, so a decoder that uses it internally as an error marker would wrongly refuse it. The full walk catches that without a special case.

Two table cases cover things that the full walk does not show clearly. The first is `std::string("a\0b", 3)`, which must give "ab". The explicit length is necessary, because the bare literal would be converted to a string that ends at the NUL and holds only "a", so the case would test nothing. The second is the bytes "\xff" followed by "ab" with a limit of 2. The header says that invalid bytes show as U+FFFD and that at most `maxScalars` code points come back, so the result has to be "\uFFFDa". The current limit cases contain only valid text, so none of them says whether a replacement character counts.

The list of broken sequences now has a truncated sequence, a lone continuation byte and the surrogate U+D800. I extend it with "\xed\xbf\xbf", which is the last surrogate, with overlong forms of two, three and four bytes, and with "\xf4\x90\x80\x80", which would be U+110000. None of these is valid UTF-8, so `everyCodePoint` must return false for each. The predicate `notSpace` would accept all the values they seem to encode, so a false result can come only from the validity check. The comment above the list has to name the new kinds as well.

The existing cases and expectations stay as they are, and no production code is involved. The cost is two further passes over about 1.1 million code points with a few short strings each, which is probably acceptable for a unit test. The new expectations rest on what the header documents, so if one of them fails, I would look for the fault in the implementation before doubting the test.

@@ -5,8 +5,29 @@
 #include <limits>
 #include <string>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 using namespace quillabode;
+
+namespace {
+
+/// Expects `holds(c, encoded)` for every code point that UTF-8 can encode, which is all but the surrogates, and
+/// names the first few that fail.
+template <typename Holds> void expectForEveryScalar(Holds holds) {
+    int failures = 0;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c))
+            continue;
+        uint8_t bytes[U8_MAX_LENGTH];
+        int length = 0;
+        U8_APPEND_UNSAFE(bytes, length, c);
+        if (!holds(static_cast<char32_t>(c), std::string(bytes, bytes + length)) && ++failures <= 5)
+            ADD_FAILURE() << "U+" << std::hex << c;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+} // namespace
 
 // The hook helper checks folder names with its own table so that it need not load ICU; the meter's reader and the
 // watch's labels use the same table, so it must agree with ICU everywhere.
@@ -33,6 +54,8 @@
         {"  node server.js ", unlimited, "  node server.js "},
         // C0 controls, terminal escapes among them, and DEL.
         {"a\tb\nc\rd\x1b[31me\x7f\x01", unlimited, "abcd[31me"},
+        // NUL is a control like the others and does not end the text.
+        {std::string("a\0b", 3), unlimited, "ab"},
         // C1 controls: next line and the single-byte control sequence introducer.
         {"a\u0085b\u009b2Jc", unlimited, "ab2Jc"},
         // Bidirectional marks, embeddings, overrides and isolates, which could reverse what a name seems to say.
@@ -54,9 +77,31 @@
         {"a\u200Bb\u200Bcd", 3, "abc"},
         {"\u00e9\u00e9\u00e9", 2, "\u00e9\u00e9"},
         {"abc", 0, ""},
+        // A replacement character counts towards the limit like any other.
+        {"\xff"
+         "ab",
+         2, "\uFFFDa"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnicodeText::withoutControlOrFormat(c.text, c.maxScalars), c.shown) << c.text;
+}
+
+TEST(ControlOrFormat, RemovesExactlyTheControlAndFormatCodePointsFromText) {
+    expectForEveryScalar([](char32_t c, const std::string& encoded) {
+        const std::string text = "a" + encoded + "b";
+        return UnicodeText::withoutControlOrFormat(text) == (UnicodeText::isControlOrFormat(c) ? "ab" : text);
+    });
+}
+
+TEST(ControlOrFormat, EveryCodePointDecodesEachScalarValue) {
+    expectForEveryScalar([](char32_t c, const std::string& encoded) {
+        std::u32string seen;
+        const bool valid = UnicodeText::everyCodePoint(encoded, [&](char32_t decoded) {
+            seen.push_back(decoded);
+            return true;
+        });
+        return valid && seen == std::u32string(1, c);
+    });
 }
 
 TEST(ControlOrFormat, EveryCodePointSeesWholeCodePointsAndRefusesBrokenUTF8) {
@@ -69,7 +114,9 @@
     EXPECT_TRUE(UnicodeText::everyCodePoint("", [](char32_t) { return false; }));
     const auto notSpace = [](char32_t c) { return c != U' '; };
     EXPECT_FALSE(UnicodeText::everyCodePoint("a b", notSpace));
-    // A truncated sequence, a lone continuation byte and an encoded surrogate are no code points.
-    for (const char* broken : {"a\xe2\x82", "\x80", "\xed\xa0\x80"})
+    // A truncated sequence, a lone continuation byte, encoded surrogates (the first and the last), overlong forms of
+    // two, three and four bytes, and a value past U+10FFFF are no code points.
+    for (const char* broken : {"a\xe2\x82", "\x80", "\xed\xa0\x80", "\xed\xbf\xbf", "\xc0\x80", "\xe0\x9f\xbf",
+                               "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"})
         EXPECT_FALSE(UnicodeText::everyCodePoint(broken, notSpace)) << broken;
 }
